The application tests mostly check one side of each rule. A message is said to arrive after earlier failures, but no check proves it. A failing timer tick, a failing OnCreate, a second default report, messages to destroyed windows, closing a form other than the main one, a withdrawn free notification and the order of freeing are untested, and checked arithmetic is barely tested at its limits. A regression in any of these would pass unnoticed. Please cover these cases with the toolkit as it stands, and keep the existing checks.

The tests I want to extend set up a situation, check the main outcome and stop there. For each area I look for the opposite case, or the next step a real program would take, and ask whether a break there would fail any present check. In the places I pick, I find no such check.

The clearest gap is in the test about exceptions in handlers. Its comment says that a timer fires and a posted message arrives after all the failures. The code that follows only advances the clock by 5 and expects `ticks` to be 1. Nothing is posted after the timer, so half of the comment is a claim without a check.

The timer handler there also never fails: it increments `ticks` and returns. The toolkit header promises that timer ticks are wrapped like event handlers, posted messages and paints. I make the handler throw "tick failed" after counting, and advance by 5 a second time. Under the present lines `ticks` ends at 1 and no tick has failed. Under the new lines it ends at 2, and "tick failed" occurs twice in `reported`.

I count occurrences with `std::count` and do not look at the last entry of `reported`. The thrower control also fails while painting, and a paint may well follow a tick, so the last entry is not a safe thing to rely on. After that I post one more message, pump, and expect `messages` to be 3, which makes the comment true. All of this happens after the first five reports exist, so the later checks by index should still find the same entries.

Delivery of posted messages has its own documented rules, and the thrower control is a poor tool for them because every `WM_USER + 1` message to it fails. I use a small control that keeps the `WParam` of each `WM_USER + 1` message. When it sees the value 1, it posts the value 3 to itself. Everything else goes to the base class `WndProc`, so the control keeps its normal window behaviour.

With that control, I post 1 and 2 and call `ProcessPostedMessages` directly. The header says that a call delivers what was queued when it started, so it must return 2 and `seen` must hold 1 and 2, although 3 is already waiting. The next call returns 1, and `seen` becomes 1, 2, 3. Using `hb->Pump()` for these steps would hide the boundary, because it probably keeps going until nothing is left. I do pump once before posting, so that anything the form posts while it is shown cannot disturb the counts.

The same test covers the end of a window. A message with the value 4 is accepted while the control lives, then the control is deleted, and the next call must deliver 0 messages. Posting to the old handle must then return false, and so must posting to handle 0. I keep the handle in a local before the deletion, because asking the deleted control for it would be a use after free.

The test of the default handler sees a single failure, "show failed". With one entry it cannot tell a list that grows from one that is overwritten. I add a button whose click throws "click failed", and create it before `Show` so that it is part of the form from the start. After the click, `hb->Errors()` must have 2 entries with "click failed" second, and `LastExceptionMessage()` must have moved on to "click failed". The present checks on the first entry run before the click, so they still mean what they meant.

A failing `OnCreate` deserves its own case, because it runs inside `CreateForm`, before the caller has a pointer to the form. If the exception escaped, the caller would get no form at all. The header says that event handlers run by the layer are wrapped and that the first form becomes the main form. I therefore expect the form back, as the main form and no longer loading, with "create failed" as the one reported error, and I expect it to be showable afterwards. A small form class assigns the handler in its constructor, because there is no later moment at which a test could set it in time.

The closing test checks that a vetoed `CloseForm` returns false and does not terminate the application, but not that the form is still on screen. A bug that hid the form and still returned false would pass, so I add a check of `Visible()` after the veto. I also add a case with two forms, because the test works with the main form alone and cannot tell whether closing any form would end the program. `Run` must show the main form and leave the second hidden. Closing the second must leave `Terminated()` false and the main form visible, and closing the main form must then end the application. I do not touch the second form's pointer once it is closed, since whether a close hides or frees it is not the point here.

In the ownership test, the watcher registers for one child and gets one entry. A `RemoveFreeNotification` that did nothing would go unseen. I add a second component that is registered and then withdrawn before the owner is deleted. The existing expectation of exactly 1 entry now also proves the withdrawal, because a registration that survived would make the size 2. No change to the assertion itself is needed.

The order of freeing is documented as newest first, and an early `delete` is documented to take a component out of its owner's list. I check both with components that write their names to a log when they are destroyed. With "first", "second" and "third" under one owner, deleting "second" early brings the count from 3 to 2, and `FindComponent` no longer finds it. Deleting the owner then gives the log second, third, first. A component freed twice would crash or add a name, and creation order would swap the last two names.

Checked arithmetic needs values on both sides of its limits. At the moment 2 + 3 is the one sum expected to succeed, and it lies far from any limit, so an overflow check that is off by one and rejects `INT32_MAX` itself would pass. The new lines expect `CheckedAdd(INT32_MAX - 1, 1)` to give `INT32_MAX` and `CheckedMul(65536, -32768)` to give `INT32_MIN`. `CheckedSub(0, INT32_MIN)` and `CheckedMul(INT32_MIN, -1)` must throw `EIntOverflow`, because both results are 2147483648, one more than `INT32_MAX`. For `CheckedTrunc`, -2147483648.0 must pass, while -2147483649.0 and both infinities must raise `ERangeError`.

I extend these tests where the subject already has a test, and add separate cases where the set-up differs, so a failure still points to one rule. I assert only what the headers document or what a present check already relies on, and leave out details such as the sender given for a failed paint. The includes gain `<algorithm>`, `<cstdint>` and `<limits>` for the names the tests use, and the opening comment mentions posting, since that is now one of the subjects.

@@ -1,6 +1,6 @@
 /*
- * Drives the application object through a headless backend and checks how failures, form creation,
- * closing, ownership and checked arithmetic behave. Forms come from Application().CreateForm,
+ * Drives the application object through a headless backend and checks how failures, posting, form
+ * creation, closing, ownership and checked arithmetic behave. Forms come from CreateForm,
  * while hb plays the user and the clock by clicking, pumping posted messages, advancing timers and
  * closing forms. Exceptions thrown in handlers, messages and painting end up in
  * Application().OnException or, without such a handler, in hb->Errors(). Handlers write into
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +49,22 @@
   void Paint() override {
     ++paints;
     throw std::logic_error("paint failed");
+  }
+};
+
+// Keeps the WParam of each private message. The message with WParam 1 posts another one with
+// WParam 3 from inside its handler.
+class Recorder : public TCustomControl {
+ public:
+  using TCustomControl::TCustomControl;
+  std::vector<WPARAM> seen;
+  void WndProc(TMessage& m) override {
+    if (m.Msg == WM_USER + 1) {
+      seen.push_back(m.WParam);
+      if (m.WParam == 1) PostMessage(Handle(), WM_USER + 1, 3, 0);
+      return;
+    }
+    TCustomControl::WndProc(m);
   }
 };
 
@@ -83,9 +102,19 @@
   TTimer timer(nullptr);
   timer.SetInterval(5);
   int ticks = 0;
-  timer.OnTimer = [&](TObject*) { ++ticks; };
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    throw std::runtime_error("tick failed");
+  };
   hb->Advance(5);
   EXPECT_EQ(ticks, 1);
+  // A failed tick is reported and does not stop the timer.
+  hb->Advance(5);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "tick failed"), 2);
+  PostMessage(t->Handle(), WM_USER + 1, 0, 0);
+  hb->Pump();
+  EXPECT_EQ(t->messages, 3);
   // Two clicks fill entries 0 and 1, two posted messages entries 2 and 3, and the first paint
   // entry 4, so posted messages are handled before painting. The size is a lower bound since a
   // control that fails to paint may be painted again.
@@ -97,8 +126,33 @@
   EXPECT_FALSE(Application().Terminated());
 }
 
+TEST_F(ApplicationTest, PostedMessagesArriveInOrderAndOnlyAtLiveWindows) {
+  auto* f = Application().CreateForm<TForm>();
+  auto* r = new Recorder(f);
+  r->SetParent(f);
+  f->Show();
+  hb->Pump();  // clears whatever showing the form has posted
+  const HWND window = r->Handle();
+  EXPECT_TRUE(PostMessage(window, WM_USER + 1, 1, 0));
+  EXPECT_TRUE(PostMessage(window, WM_USER + 1, 2, 0));
+  // Message 3 is posted while message 1 is handled, so it waits for the next call.
+  EXPECT_EQ(Application().ProcessPostedMessages(), 2);
+  EXPECT_EQ(r->seen, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(Application().ProcessPostedMessages(), 1);
+  EXPECT_EQ(r->seen, (std::vector<WPARAM>{1, 2, 3}));
+  // Accepted while the window lives, dropped because it is gone at delivery.
+  EXPECT_TRUE(PostMessage(window, WM_USER + 1, 4, 0));
+  delete r;
+  EXPECT_EQ(Application().ProcessPostedMessages(), 0);
+  EXPECT_FALSE(PostMessage(window, WM_USER + 1, 5, 0));
+  EXPECT_FALSE(PostMessage(0, WM_USER + 1, 5, 0));
+}
+
 TEST_F(ApplicationTest, DefaultHandlerReportsThroughTheBackend) {
   auto* f = Application().CreateForm<TForm>();
+  auto* b = new TButton(f);
+  b->SetParent(f);
+  b->OnClick = [](TObject*) { throw std::runtime_error("click failed"); };
   f->OnShow = [](TObject*) { throw std::runtime_error("show failed"); };
   f->Show();
   // The exception from OnShow does not undo the showing of the form.
@@ -106,6 +160,28 @@
   ASSERT_EQ(hb->Errors().size(), 1u);
   EXPECT_EQ(hb->Errors()[0], "show failed");
   EXPECT_EQ(Application().LastExceptionMessage(), "show failed");
+  // A second failure is added to the first one.
+  hb->ClickButton(b);
+  ASSERT_EQ(hb->Errors().size(), 2u);
+  EXPECT_EQ(hb->Errors()[1], "click failed");
+  EXPECT_EQ(Application().LastExceptionMessage(), "click failed");
+}
+
+class FailingForm : public TForm {
+ public:
+  explicit FailingForm(TComponent* owner) : TForm(owner) {
+    OnCreate = [](TObject*) { throw std::runtime_error("create failed"); };
+  }
+};
+
+TEST_F(ApplicationTest, AFailingOnCreateIsReportedAndTheFormIsKept) {
+  auto* f = Application().CreateForm<FailingForm>();
+  EXPECT_EQ(Application().MainForm(), f);
+  EXPECT_FALSE(f->Loading());
+  ASSERT_EQ(hb->Errors().size(), 1u);
+  EXPECT_EQ(hb->Errors()[0], "create failed");
+  f->Show();
+  EXPECT_TRUE(f->Visible());
 }
 
 class LayoutForm : public TForm {
@@ -161,7 +237,23 @@
   EXPECT_TRUE(f->Visible());
   EXPECT_EQ(Application().ActiveForm(), f);
   EXPECT_FALSE(hb->CloseForm(f));  // vetoed
+  EXPECT_TRUE(f->Visible());
   EXPECT_FALSE(Application().Terminated());
+  EXPECT_TRUE(hb->CloseForm(f));
+  EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(ApplicationTest, ClosingASecondFormKeepsTheApplicationRunning) {
+  auto* f = Application().CreateForm<LayoutForm>();
+  auto* second = Application().CreateForm<LayoutForm>();
+  Application().Run();
+  EXPECT_TRUE(f->Visible());
+  EXPECT_FALSE(second->Visible());
+  second->Show();
+  EXPECT_TRUE(hb->CloseForm(second));
+  EXPECT_FALSE(Application().Terminated());
+  EXPECT_EQ(Application().MainForm(), f);
+  EXPECT_TRUE(f->Visible());
   EXPECT_TRUE(hb->CloseForm(f));
   EXPECT_TRUE(Application().Terminated());
 }
@@ -182,14 +274,54 @@
   child->SetName("child");
   EXPECT_EQ(owner->FindComponent("child"), child);
   w.FreeNotification(child);
+  // Registered and withdrawn again, so its end adds no entry either.
+  auto* withdrawn = new TComponent(owner);
+  w.FreeNotification(withdrawn);
+  w.RemoveFreeNotification(withdrawn);
   delete owner;
   ASSERT_EQ(w.removed.size(), 1u);
   // The child is already destroyed here: compare its address, but do not dereference it.
   EXPECT_EQ(w.removed[0], child);
 }
 
+// Writes its name to a log when it is destroyed. The log must outlive the component.
+class Part : public TComponent {
+ public:
+  Part(TComponent* owner, const std::string& name, std::vector<std::string>& log)
+      : TComponent(owner), log_(log) {
+    SetName(name);
+  }
+  ~Part() override { log_.push_back(Name()); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+TEST_F(ApplicationTest, OwnedComponentsAreFreedOnceAndNewestFirst) {
+  std::vector<std::string> log;
+  auto* owner = new TComponent(nullptr);
+  new Part(owner, "first", log);
+  auto* second = new Part(owner, "second", log);
+  new Part(owner, "third", log);
+  EXPECT_EQ(owner->ComponentCount(), 3);
+  // An early delete takes the component out of its owner's list.
+  delete second;
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->FindComponent("second"), nullptr);
+  delete owner;
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "first"}));
+}
+
 TEST_F(ApplicationTest, CheckedArithmeticRaisesTheLayersErrors) {
   EXPECT_EQ(CheckedAdd(2, 3), 5);
+  // Results that land exactly on a limit still fit.
+  EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(CheckedSub(INT32_MIN + 1, 1), INT32_MIN);
+  EXPECT_EQ(CheckedMul(65536, -32768), INT32_MIN);
+  EXPECT_THROW(CheckedAdd(INT32_MIN, -1), EIntOverflow);
+  // Negating INT32_MIN gives one more than INT32_MAX.
+  EXPECT_THROW(CheckedSub(0, INT32_MIN), EIntOverflow);
+  EXPECT_THROW(CheckedMul(INT32_MIN, -1), EIntOverflow);
   EXPECT_THROW(CheckedAdd(INT32_MAX, 1), EIntOverflow);
   EXPECT_THROW(CheckedSub(INT32_MIN, 1), EIntOverflow);
   // The product is 2^32, whose low 32 bits are 0, so a check of the wrapped result's sign would
@@ -200,6 +332,10 @@
   // while 2147483648.0 is one too many.
   EXPECT_EQ(CheckedTrunc(2147483647.9), 2147483647);
   EXPECT_THROW(CheckedTrunc(2147483648.0), ERangeError);
+  EXPECT_EQ(CheckedTrunc(-2147483648.0), INT32_MIN);
+  EXPECT_THROW(CheckedTrunc(-2147483649.0), ERangeError);
+  EXPECT_THROW(CheckedTrunc(std::numeric_limits<double>::infinity()), ERangeError);
+  EXPECT_THROW(CheckedTrunc(-std::numeric_limits<double>::infinity()), ERangeError);
   // NaN compares false with both limits, so a test for "too small or too large" would let it
   // through.
   EXPECT_THROW(CheckedTrunc(std::nan("")), ERangeError);
